The module settings tests touch several controls of the popover and its dialogs in one direction only, or not at all. The list editor is tested for a rename confirmed with OK, but not for a removal or Cancel. Two of the three assignment buttons are never clicked, the lock box is not tested, and the presets button is not checked after Default is chosen. The save test also assumes that no presets exist. Please cover these paths and a blank name in the save prompt, so that regressions there are caught, and keep the existing checks.

The tests in question drive a module's settings popover, the name prompt and the list editor, then compare the result with the wrapper or with the pane's record. Most of them follow one successful route. That leaves ordinary user actions without a check: removing a preset in the sheet, backing out of the sheet, locking a pane, or choosing Both again after Left.

The largest gap is the list editor. The present test opens the sheet, renames row 0 from alpha to omega, clicks OK and waits for beta and omega. It proves that a rename travels from the sheet to the presets, and nothing more. If Cancel handed its list over, or if a deleted row came back on OK, that test would still pass.

I therefore want that test to become a table of cases. Each case carries the action taken in the sheet, the preset names expected afterwards and the levels those presets must hold. The alternative is to copy the whole body once per action, but the setup, the search for the editor and the waiting are identical for all of them. A captureless lambda per case converts to a plain function pointer, so the table needs no extra machinery.

With alpha at level 2 and beta at level 3, the present test gives beta and omega, and omega holds 2. The rename case in the table expects exactly that, and also that beta still holds 3. The removal case selects row 0, deletes it and clicks OK, so beta alone must remain, with level 3. The cancelled case renames alpha, deletes beta and then rejects the dialog, so alpha and beta must both survive with 2 and 3. Making both kinds of change before Cancel means that a leak of either one is noticed.

Waiting needs care in the cancelled case. The expected names equal the starting names, so a polling wait succeeds at once and proves nothing. The save test already has an answer for the same situation: it waits for kPresetsRereadMsec plus 200 ms before it compares. I use the same wait whenever the expected names are the starting names. The other cases keep polling for up to three seconds.

Running several sheets in one test also raises the question of which editor the search finds. The present loop goes through the top-level widgets and keeps the last match, which is fine while there is one sheet. ZKListEditorController documents that the sheet deletes itself, so at the end of each case I wait until no editor is left among the top-level widgets. This checks the documented behaviour, and it keeps a later case from picking up an old sheet. Since the search is now needed twice, it moves into a small helper beside the fixture class.

I call deleteSelected() and reject() rather than clicking buttons for those two actions. The first is the editor's own public operation for removing a row, and the second is what QDialog runs for Cancel. The sheet has no accessor for its cancel button, and digging through its button box would tie the test to the layout.

The assignment test clicks button 1, expects browserID() to be 1, and then passes tag 7 and expects 0. Buttons 0 and 2 are never clicked. I click 1, 0 and 2 in that order and compare the record after each click. The order matters: the pane starts on browser 2, so no click lands on a button that is already checked. The last click also leaves 2 in the record, so the result 0 for tag 7 is still a real change. The comment there mentions the 1 set by the click before it, so it has to speak of 2 instead.

The same test is a good place for the other direction, from the record to the buttons. The popover's header says that showing it reads the record's values again. After the tag 7 check I close the popover, set the record to browser 1 and show it again. Button 1 must then be checked and button 2 must not be. I choose 1 because the record holds 0 at that moment and the last button clicked was 2, so a popover that kept either value would fail. The info host has no assignment buttons and stays outside this block.

The lock box needs a test of its own. Its record has two relevant flags: locksModule, and disablesLocking for a host that controls the lock itself. I run both values of disablesLocking with the pane locked beforehand. When locking is allowed, the box starts checked and enabled, and one click leaves both the record and the box unlocked. When it is disabled, the box starts checked but disabled, and the same click leaves the pane locked, because QAbstractButton ignores click() on a disabled button.

For the presets menu, the present test triggers Default and checks only that the level is back at 1. The visible side can lag behind, which is why the step for deep polls the button's text. I poll for the text Default in the same way, then compare the whole menu: Default checked, deep listed without its mark, then Save… and Edit…. Finally selectedPreset() must be -1, since no preset equals the settings any more. A button stuck on deep after a return to the defaults would pass the present lines and fail the new ones.

The save test has a weakness in its setup. It sets level 6 and later expects the names to be exactly Six, yet it never removes presets that already exist. If a preset deep were left over, the list would be deep and Six, and the comparison would fail for a reason unrelated to saving. Whether the fixture clears the store between tests still has to be checked, but the test should not depend on it. Calling presets() with an empty list and level 6 clears them and leaves the module at the same level as today.

The prompt also promises that OK stays disabled while the name is blank. I check this in the second prompt, the one that ends in Cancel. Three spaces must leave OK disabled, and the name Never must enable it. After that the test still cancels and expects nothing to be saved. Enabling OK first even makes the cancellation more meaningful, because the name could have been accepted.

All of this stays within the tests and relies on members that the wrapper, the popover and the dialogs already declare. I do not cover the warning for a name that is already taken, because handling that dialog would mean assuming how it is built. The main risk is timing, so every change that may arrive late is polled for. The opening comment should also mention the lock box and Cancel, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // A module pane's settings popover over the test module Probepane: the presets menu as the module's
 // presets and settings stand, saving a preset through the name prompt, editing them in the list
-// editor (removals delete, renames rename, refused names keep the preset), the browser assignment
-// controls by host, and the one-time confirmation before a header is hidden.
+// editor (removals delete, renames rename, refused names keep the preset, Cancel changes nothing),
+// the browser assignment controls by host, the lock box, and the one-time confirmation before a
+// header is hidden.
 
 #include "ProbepaneFixture.h"
 #include "QOModulePlugin.h"
@@ -52,6 +53,16 @@
     for (QAction *a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->isChecked() ? QStringLiteral("[%1]").arg(a->text()) : a->text());
     return out;
+}
+
+// The list editor that is there, null without one. It is a top-level window of its own, so it is
+// picked out of the application's windows by type.
+ZKListEditorController *openListEditor()
+{
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *editor = qobject_cast<ZKListEditorController *>(top))
+            return editor;
+    return nullptr;
 }
 
 class ModuleSettings : public ProbepaneFixture {
@@ -150,13 +161,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return popover->settingsButton()->text() == QStringLiteral("deep"); }));
     item(QStringLiteral("Default"))->trigger();
     EXPECT_EQ(levelOf(w.get()), 1);
+    // The button goes back to Default as well, and deep stays in the menu without its mark.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return popover->settingsButton()->text() == QStringLiteral("Default"); }));
+    EXPECT_EQ(entries(popover->presetsMenu()), QStringList({"[Default]", "-", "deep", "-", "Save…", "Edit…"}));
+    EXPECT_EQ(w->selectedPreset(), -1);
 }
 
 TEST_F(ModuleSettings, SaveAsksForANameAndSavesTheCurrentSettings)
 {
     SettingsHost host;
     auto w = makeProbe(0, &host);
-    setLevel(w.get(), 6);
+    // Starts without presets, since the exact names are compared below.
+    presets(w.get(), {}, 6);
     // The call returns with the prompt still open; the name is read only when the prompt's OK
     // button is clicked.
     w->saveSettings(nullptr);
@@ -174,7 +190,11 @@
     w->saveSettings(nullptr);
     prompt = ZKPromptForStringPanelController::openPanel();
     ASSERT_TRUE(prompt);
+    // A blank name cannot be confirmed; a real one can, and is then cancelled all the same.
+    prompt->lineEdit()->setText(QStringLiteral("   "));
+    EXPECT_FALSE(prompt->okButton()->isEnabled());
     prompt->lineEdit()->setText(QStringLiteral("Never"));
+    EXPECT_TRUE(prompt->okButton()->isEnabled());
     prompt->cancelButton()->click();
     // That nothing happened cannot be polled for, so this waits out the reread interval plus 200
     // ms, by which time a saved preset would have been listed.
@@ -233,31 +253,62 @@
     }
 }
 
-TEST_F(ModuleSettings, TheListEditorsRenameReachesThePresets)
-{
-    SettingsHost host;
-    auto w = makeProbe(0, &host);
-    presets(w.get(), {{"alpha", 2}, {"beta", 3}}, 8);
-    QWidget window;
-    w->editSettings(&window);
-    // The editor is a top-level window of its own, so it is picked out of the application's
-    // windows by type.
-    ZKListEditorController *editor = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *e = qobject_cast<ZKListEditorController *>(top))
-            editor = e;
-    ASSERT_TRUE(editor);
-    // The rows follow the preset names, so row 0 is alpha. The count is checked first because the
-    // next line uses that row without a null check.
-    ASSERT_EQ(editor->listWidget()->count(), 2);
-    // Changes the row's text as typing would; the row keeps its link to alpha, so OK reports a
-    // rename and not a removal with an addition.
-    editor->listWidget()->item(0)->setText(QStringLiteral("omega"));
-    editor->okButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->presetNames() == QStringList({"beta", "omega"}); }, 3000))
-        << w->presetNames().join(',').toStdString();
-    // Level 2 was alpha's, so the values moved along with the name.
-    EXPECT_EQ(presetLevel(w.get(), QStringLiteral("omega")), 2);
+TEST_F(ModuleSettings, TheListEditorReachesThePresets)
+{
+    struct Case {
+        const char *name;
+        void (*act)(ZKListEditorController *editor);   // what is done in the sheet, closing included
+        QStringList after;
+        QList<std::pair<QString, qint64>> levels;
+    };
+    // Each case starts from alpha 2 and beta 3. The rows follow the preset names, so row 0 is
+    // alpha. Setting a row's text changes it as typing would; the row keeps its link to alpha, so
+    // OK reports a rename and not a removal with an addition, and level 2 moves along to omega.
+    const QStringList before({"alpha", "beta"});
+    const Case cases[] = {
+        {"a rename and OK",
+         [](ZKListEditorController *editor) {
+             editor->listWidget()->item(0)->setText(QStringLiteral("omega"));
+             editor->okButton()->click();
+         },
+         {"beta", "omega"}, {{"omega", 2}, {"beta", 3}}},
+        {"a removal and OK",
+         [](ZKListEditorController *editor) {
+             editor->listWidget()->setCurrentRow(0);
+             editor->deleteSelected();
+             editor->okButton()->click();
+         },
+         {"beta"}, {{"beta", 3}}},
+        {"a rename, a removal and Cancel",
+         [](ZKListEditorController *editor) {
+             editor->listWidget()->item(0)->setText(QStringLiteral("omega"));
+             editor->listWidget()->setCurrentRow(1);
+             editor->deleteSelected();
+             editor->reject();
+         },
+         before, {{"alpha", 2}, {"beta", 3}}},
+    };
+    for (const Case &c : cases) {
+        SettingsHost host;
+        auto w = makeProbe(0, &host);
+        presets(w.get(), {{"alpha", 2}, {"beta", 3}}, 8);
+        QWidget window;
+        w->editSettings(&window);
+        ZKListEditorController *editor = openListEditor();
+        ASSERT_TRUE(editor) << c.name;
+        // Checked first because the cases use the rows without a null check.
+        ASSERT_EQ(editor->listWidget()->count(), 2) << c.name;
+        c.act(editor);
+        // Names that stay as they were cannot be polled for, so the reread interval is waited out.
+        if (c.after == before)
+            QTest::qWait(QOModulePluginWrapper::kPresetsRereadMsec + 200);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->presetNames() == c.after; }, 3000))
+            << c.name << ": " << w->presetNames().join(',').toStdString();
+        for (const auto &[preset, level] : c.levels)
+            EXPECT_EQ(presetLevel(w.get(), preset), level) << c.name << " " << preset.toStdString();
+        // The sheet deletes itself, so the next case cannot find this one's.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !openListEditor(); }, 3000)) << c.name;
+    }
 }
 
 TEST_F(ModuleSettings, AssignmentControlsByHost)
@@ -292,13 +343,43 @@
         EXPECT_EQ(titles, c.titles) << c.name;
         if (!c.titles.isEmpty()) {
             EXPECT_TRUE(popover->browserIDButton(2)->isChecked()) << c.name;
-            popover->browserIDButton(1)->click();
-            EXPECT_EQ(w->settings()->browserID(), 1) << c.name;
-            // No button has tag 7. Such a value becomes 0, which is Both, and the 1 set by the
-            // click before it is not kept.
+            // In this order each click lands on a button that is not checked yet.
+            for (int tag : {1, 0, 2}) {
+                popover->browserIDButton(tag)->click();
+                EXPECT_EQ(w->settings()->browserID(), tag) << c.name;
+            }
+            // No button has tag 7. Such a value becomes 0, which is Both, and the 2 set by the
+            // last click before it is not kept.
             popover->assignBrowserID(7);
             EXPECT_EQ(w->settings()->browserID(), 0) << c.name;
+            // A browser set while the popover is closed is read when it is shown again.
+            popover->close();
+            w->settings()->setBrowserID(1);
+            popover->showRelativeTo(nullptr);
+            EXPECT_TRUE(popover->browserIDButton(1)->isChecked()) << c.name;
+            EXPECT_FALSE(popover->browserIDButton(2)->isChecked()) << c.name;
         }
+        popover->close();
+    }
+}
+
+TEST_F(ModuleSettings, TheLockBoxUnlocksThePaneUnlessDisabled)
+{
+    for (bool disabled : {false, true}) {
+        SettingsHost host;
+        auto w = makeProbe(0, &host);
+        w->settings()->setLocksModule(true);
+        w->settings()->setDisablesLocking(disabled);
+        QOModuleSettingsViewController *popover = w->settingsPopover();
+        ASSERT_TRUE(popover) << disabled;
+        popover->showRelativeTo(nullptr);
+        QCheckBox *box = popover->lockButton();
+        EXPECT_TRUE(box->isChecked()) << disabled;
+        EXPECT_EQ(box->isEnabled(), !disabled);
+        // A disabled box ignores the click, so the pane stays locked.
+        box->click();
+        EXPECT_EQ(w->settings()->locksModule(), disabled);
+        EXPECT_EQ(box->isChecked(), disabled);
         popover->close();
     }
 }
